The tests for the wave finale accept scenes that are plainly wrong. The worked wave heights, surface points and cube vertex are all taken at show time zero with no beat, so an error in how they depend on time or beat can slip through. The height bound also holds for a flat wave, and its name promises a different limit. In the frame test, a black cell that nothing painted counts as white surface, and the background is never compared with anything. Please make these tests notice such faults, without loosening any existing check.

The clearest fault is in `BackgroundSurfaceAndCube`. The loop skips a cell only when its depth equals `background_depth`, and then calls any cell with three equal channels white. The fixture starts every cell black at `empty_depth`, which is -10000. A cell that nothing has painted is therefore not skipped, its channels are all 0, and it increments `white`. A finale that drew only its cube would leave most cells in that state and would still pass `EXPECT_GT(white, 100)`.

The same loop says nothing about the background despite the test's name. Cells at background depth are skipped without a look at their colour. The scene is documented as `interference_background` followed by the surface and the cube, so I can draw that background alone into a second cleared frame at the same moment. Any finale cell still at `background_depth` or farther must then match the second frame in depth and colour. The fixture's spectrum is fixed, so both calls get the same input and an exact comparison is fair.

I prefer this to asserting that every cell has at least background depth. Comparing with the background's own result takes no position on which cells it covers, so the finale test does not repeat a rule that belongs to another scene. It still catches the missing background: the finale cell would hold -10000 where the reference holds whatever the background stored, which is -900 for a painted cell. For cells nearer than the background, I count grey as white surface only when the channel is above 0. The green branch keeps its checks that red and blue are 0.

The wave height table has a related weakness. The cases around the wrong comment pass 0 for `t`, and at that value `cos(x/4 - t)` and `cos(x/4 + t)` are the same number. Three cases at later times separate the signs. For x = 4, y = 4, t = 1, the right formula gives (cos 1 + 2) sin 2 cos 2, about -0.961. With the sign of time reversed in the x wave the result would be about 0.400, and with it reversed in the y wave the result would be 0. The point y = -4, t = 1 makes the sine vanish exactly, so it can keep a tolerance of 0 like its neighbour at time zero.

The comment above the -4, 4 case also needs correcting. It claims that x, y and t are all 0 and writes the first wave as cos 0, while the expected value beneath it correctly uses `std::cos(-1.0)`. What happens there is that x = -y cancels the argument of the last cosine. The expected value itself stays as it is.

The bound test is named for three times the amplitude term but checks against the amplitude term itself, so the name has to change. The check is also one-sided: a `wave_height` that always returned 0 would satisfy it at all four times. I keep the upper bound for each point and add a lower bound on the highest absolute value found over the grid.

That lower bound can be derived. With a = x/4 - t and b = y/4 + t, the third wave is cos(a + b), and the product cos a sin b cos(a + b) peaks at 3 sqrt(3) / 8, about 0.6495, whatever t is. The grid runs from -15 to 16 in steps of 0.5, so each phase covers 7.75 radians in steps of 0.125. The nearest grid point is at most 0.0625 away in each phase, which costs roughly 0.01. Requiring 0.63 of the amplitude leaves room for that and for float rounding.

For the surface, the present test builds its turns once at time zero and passes 0.0f to `wave_surface_point`. I give each worked point its own time and build the turns inside the loop, so the three existing points keep their expected values. The new point is grid (4, 4) at time 6, where the swing angle t/6 is exactly 1 radian. The height there is about -0.2296, and following the documented steps gives (22.234, -8.925, -2.137). An implementation that left the swing at its starting angle would land elsewhere.

The cube vertex gets a companion at time 6 with beat 0.5. The present test sees only a scale of 5, which a constant would also satisfy. Half a beat gives exactly 7.5, so that comparison can stay exact. The spin angle is cos 60, about -0.952, so the cube is rocked to the opposite side from time zero. The vertex (1, 1, 1) then ends at (11.962, 12.600, 1.472).

I work these positions out by hand rather than composing `rotation_matrix` and `transform_point` in the test, because a shared mistake in those functions would cancel out. Both use `three_places`, the tolerance the existing worked positions already have. The scene and its geometry need no change for any of this.

@@ -23,40 +23,55 @@
       {6.28318530f, 5, 0, 0.0, 1e-6},
       // sin(y/4 + t) vanishes at y = 0, t = 0.
       {3, 0, 0, 0.0, 0.0},
-      // x = y = t = 0 except sin: (cos 0 + 2) cos 0 sin(1) cos(0) with y = 4.
+      // x = -y cancels the last wave: (cos 0 + 2) cos(-1) sin(1) cos(0).
       {-4, 4, 0, 3.0 * std::cos(-1.0) * std::sin(1.0) * 1.0, 1e-6},
+      // Time runs against x and along y: cos(1 - 1) = 1, sin(1 + 1), cos(1 + 1).
+      {4, 4, 1, (std::cos(1.0) + 2.0) * std::sin(2.0) * std::cos(2.0), 1e-6},
+      // sin(y/4 + t) vanishes at y = -4, t = 1.
+      {4, -4, 1, 0.0, 0.0},
+      // The last wave has no time in it: cos(2 - 2) = 1, sin(0 + 2), cos(2 + 0).
+      {8, 0, 2, (std::cos(2.0) + 2.0) * std::sin(2.0) * std::cos(2.0), 1e-6},
   };
   for (const HeightCase& c : cases) {
     EXPECT_NEAR(wave_height(c.x, c.y, c.t), c.expected, c.tolerance) << c.x << "," << c.y << "," << c.t;
   }
 }
 
-TEST(WaveHeight, NeverBeyondThreeTimesTheAmplitudeTerm) {
+// The grid spans a whole period of both moving waves, where the product of the
+// three waves peaks at 3 sqrt(3) / 8 = 0.6495 at any time; half-unit steps pass
+// within 0.0195 of that peak.
+TEST(WaveHeight, PeaksWithinTheAmplitudeTerm) {
   for (const float t : {0.0f, 1.5f, 3.14159274f, 450.0f}) {
     const double amplitude = std::cos(double{t}) + 2.0;
+    double peak = 0.0;
     for (float x = -15; x <= 16; x += 0.5f) {
       for (float y = -15; y <= 16; y += 0.5f) {
-        EXPECT_LE(std::fabs(wave_height(x, y, t)), amplitude + 1e-6);
+        const double height = std::fabs(wave_height(x, y, t));
+        EXPECT_LE(height, amplitude + 1e-6);
+        peak = std::fmax(peak, height);
       }
     }
+    EXPECT_GE(peak, 0.63 * amplitude) << "time " << t;
   }
 }
 
 struct SurfacePoint {
-  float c, b;
+  float c, b, t;
   Vec3 expected;
 };
 
-TEST(WaveSurface, WorkedPointsAtTimeZero) {
-  const CubeTurns turns = wave_finale_turns(0.0f, 0.0f);
+TEST(WaveSurface, WorkedPoints) {
   const SurfacePoint points[] = {
-      {0, 2, {-10.010f, -19.117f, 0.961f}},
-      {0, 0, {-10.010f, -8.784f, -4.790f}},
-      {-15, -15, {-85.010f, 29.313f, -69.439f}},
+      {0, 2, 0, {-10.010f, -19.117f, 0.961f}},
+      {0, 0, 0, {-10.010f, -8.784f, -4.790f}},
+      {-15, -15, 0, {-85.010f, 29.313f, -69.439f}},
+      // The swing has turned by t/6 = 1 radian; the height is -0.2296.
+      {4, 4, 6, {22.234f, -8.925f, -2.137f}},
   };
   for (const SurfacePoint& p : points) {
-    SCOPED_TRACE(::testing::Message() << "grid " << p.c << "," << p.b);
-    expect_vertex_near(wave_surface_point(turns, p.c, p.b, 0.0f), p.expected, three_places);
+    SCOPED_TRACE(::testing::Message() << "grid " << p.c << "," << p.b << " at time " << p.t);
+    const CubeTurns turns = wave_finale_turns(p.t, 0.0f);
+    expect_vertex_near(wave_surface_point(turns, p.c, p.b, p.t), p.expected, three_places);
   }
 }
 
@@ -66,18 +81,32 @@
   expect_vertex_near(turned_cube_vertex(turns, {1, 1, 1}), {-1.506f, 0.316f, 5.870f}, three_places);
 }
 
+// Half a beat makes the half-edge 7.5; the spin, cos(60) = -0.952 radian, has
+// rocked to the other side.
+TEST(WaveSurface, CubeVertexOnABeatAtALaterTime) {
+  const CubeTurns turns = wave_finale_turns(6.0f, 0.5f);
+  EXPECT_EQ(turns.scale, 7.5f);
+  expect_vertex_near(turned_cube_vertex(turns, {1, 1, 1}), {11.962f, 12.600f, 1.472f}, three_places);
+}
+
 using WaveSurfaceFinale = EffectTest;
 
 TEST_F(WaveSurfaceFinale, BackgroundSurfaceAndCube) {
   wave_surface_finale(frame, at(0.0f));
+  const std::unique_ptr<Frame> backdrop = cleared_frame();
+  interference_background(*backdrop, at(0.0f));
   int white = 0;
   int green = 0;
   for (int x = 0; x < screen_columns; ++x) {
     for (int y = 0; y < screen_rows; ++y) {
-      if (depth_buffer[x][y] == background_depth) continue;
       const Rgb c = canvas[x][y];
-      if (c.r == c.g && c.g == c.b) {
-        ++white;
+      if (depth_buffer[x][y] <= background_depth) {
+        // No geometry here: the cell is as the background alone leaves it.
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        EXPECT_EQ(depth_buffer[x][y], backdrop->depth_buffer[x][y]);
+        expect_colour_near(c, backdrop->canvas[x][y], 0.0);
+      } else if (c.r == c.g && c.g == c.b) {
+        if (c.g > 0.0f) ++white;
       } else {
         EXPECT_EQ(c.r, 0.0f);
         EXPECT_EQ(c.b, 0.0f);
